The main menu takes the player's name exactly as typed. A name of only spaces is handed to the search screen and passed on for saving, and stray spaces around or inside a name stay in it. A name still being edited can also be shown by the search without having been saved.

Names should be tidied on load, on use and on saving: no outer spaces and single spaces between words. A blank entry should give way to the saved name, in the field too. Pressing play, opening the store or hiding the menu should finish an edit in progress.

The name field has two ways out of this menu, and neither looks at what was typed. The onEndEdit listener in Start passes its argument straight to SavePlayerName, and GetUserName returns field->text() as it stands. The search screen fills a player's slot from GetUserName whenever it has a menu, so whatever sits in the field is what appears there.

Take a saved name "Bob" and a player who replaces it with three spaces. GetUserName returns the three spaces at present, so the slot looks empty, and when the edit ends the same three spaces go to SavePlayerName. Whether the manager rejects such a name still has to be checked, but the value that GetUserName returns is wrong in any case. After the change the typed text cleans to an empty string, nothing is saved, GetUserName returns "Bob", and the field shows "Bob" again once the edit ends.

The second example is "  Ann   Lee ". Today both the save call and GetUserName receive it with two leading spaces, three in the middle and one at the end. With CleanName both receive "Ann Lee", and the field is rewritten to the same text. The player therefore sees the name that is really kept, not a different one.

The third weakness is timing. The comment above GetUserName already says that a name may be typed but not yet saved by onEndEdit. The play handler only calls StartSearching, so in that state the search can show the new name while the manager still holds the old one. Pressing the button may well move the selection and end the edit first, but the handler should not depend on that.

To close this gap I end the edit explicitly. InputField documents Submit as ending the edit while keeping the text, raising onSubmit and then onEndEdit, so calling it when isFocused is true sends the name through the listener that Start already adds. The alternative is to call SavePlayerName directly from the play handler. That would give saving a second path, and it would also overwrite the stored name with the field's text when nobody is editing, which goes wrong if the name has been changed elsewhere since Start.

The play handler has to do this before StartSearching, because the manager probably reads its own name once the search is running. Two other exits matter as well. OpenStore deactivates mainPanel, which presumably holds the field, and Show(false) hides the whole menu. Putting the call in Show also covers the records button, since ShowPanel tells every panel whether it is the one shown. In both functions it runs before anything is hidden, so the field is still active when its events are raised.

For the cleaning itself I considered trimming the two ends with std::isspace. That depends on the locale and sees single bytes only, whereas the field holds UTF-8. A player with a Japanese keyboard types U+3000 for a space, and a name made of that character looks just as empty as one made of ASCII spaces. BlankLength therefore recognises ASCII spaces and control characters, the no-break space, U+2000 to U+200A and U+3000, and reports how many bytes the blank takes.

Scanning bytes is safe here. In valid UTF-8 the bytes 0xC2, 0xE2 and 0xE3 occur only as lead bytes, and continuation bytes are all 0x80 or above, so a blank cannot be found in the middle of another character. Bytes that are not part of a blank are copied unchanged, which means accented letters and emoji come through whole. Text that is cut off after a lead byte is also harmless, because substr clamps to what is left and the size is checked before the third byte is read.

Another option is a stricter contentType on the field. That is a scene setting, and the kinds on offer decide which characters may be typed, which is a different matter from where spaces may stand. It would also do nothing for a name that is already stored. Rewriting the text on each onValueChanged would be worse, because a trailing space would vanish before the player could type the second word. Cleaning when the edit ends leaves typing alone.

Falling back to the saved name belongs in one helper, NameToUse, because GetUserName and the end of an edit must agree on it. It cleans the saved name too, since a name stored earlier may carry stray spaces. Start does the same when it fills the field, still through SetTextWithoutNotify, so loading does not count as an edit and the stored value is left alone until an edit ends. When there is no manager, or its saved name is blank as well, the result is an empty string; I do not want to invent a default name in a menu.

FinishName writes back into the field from inside that field's own onEndEdit. The argument is a const reference that may well refer to the field's own text, so I compute the clean name before touching the field. SetTextWithoutNotify keeps the write from raising onValueChanged. The listener holds the field through a Ref, in the same way that the store handlers hold the menu, and FinishName accepts a null field.

Some behaviour deliberately stays. An edit that ends with a usable name is still saved even if it equals the stored one, as the present listener does, because GetPlayerName may return something that has never been written. Cancel also raises onEndEdit, with the text from when the edit began, and that goes through the same cleaning. The length of a name is not limited here, since InputField has its own characterLimit for that.

Nothing changes for an ordinary name. "Ann" cleans to "Ann", so the search slot and the save call get the same value as before. The signature of GetUserName is unchanged, and the helpers stay in an unnamed namespace because they need only the field and the manager, not the menu's private state.

Tests should pin down that raising onEndEdit with "  Ann   Lee " makes GetPlayerName return "Ann Lee", assuming the manager stores names verbatim, and that the field then shows the same. Raising it with spaces, or with U+3000 alone, must leave the saved name in place and put it back in the field. A further case should focus the field, append text, click play and check the saved name, with matching cases for OpenStore and Show(false). A last one should call Show(true) during an edit and confirm that the field keeps its focus.

@@ -3,11 +3,15 @@
  * figure, the bonus titles and the new-map pop-up. Clicks go on to RunS2GameManager or
  * UiManagerNew, looked up at the moment of the click. The store is not a panel of its own but a
  * second view inside this one: OpenStore and CloseStore swap mainPanel with storePanel and switch
- * the camera to match. The loading-finished event settles the record button.
+ * the camera to match. The loading-finished event settles the record button. The player's name is
+ * tidied before it is shown, saved or handed out, and an edit still open is ended when the player
+ * presses play, opens the store or leaves the menu.
  */
 #include "race/screens/main_menu_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,73 @@
 
 namespace race::GameUI {
 
+namespace {
+
+// The length in bytes of the blank character that the UTF-8 `text` starts with, or 0 when it
+// starts with anything else. Control characters count as blanks, since a name cannot show them.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+00A0, the no-break space.
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  const std::string_view three = text.substr(0, 3);
+  // U+3000, the space of East Asian keyboards.
+  if (three == "\xE3\x80\x80") return 3;
+  // U+2000 to U+200A, the typographic spaces.
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(three[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside it.
+// Empty when `typed` holds nothing but blanks.
+std::string CleanName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t blank = BlankLength(typed)) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only once a character follows it, so none is left at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+// The typed name, or the saved one when the typed one is blank. Empty when there is neither.
+std::string NameToUse(std::string_view typed) {
+  std::string name = CleanName(typed);
+  if (!name.empty()) return name;
+  if (RunS2GameManager* m = RunS2GameManager::Instance()) return CleanName(m->GetPlayerName());
+  return {};
+}
+
+// Saves the name an edit ended with, unless it is blank, and shows in the field the name that
+// holds from now on. `typed` may be the field's own text, so the field is written last.
+void FinishName(engine::InputField* field, const std::string& typed) {
+  const std::string name = CleanName(typed);
+  RunS2GameManager* manager = RunS2GameManager::Instance();
+  if (manager && !name.empty()) manager->SavePlayerName(name);
+  const std::string shown = NameToUse(name);
+  if (field) field->SetTextWithoutNotify(shown);
+}
+
+// Ends an edit in progress as Return would, which saves the name through onEndEdit.
+void EndNameEdit(engine::InputField* field) {
+  if (field && field->isFocused()) field->Submit();
+}
+
+}  // namespace
+
 void MainMenuUi::Start() {
   // Found before CloseStore runs below and then kept, since CloseStore must turn on the same
   // camera that OpenStore turned off.
@@ -29,12 +100,14 @@
   RunS2GameManager* manager = RunS2GameManager::Instance();
   if (engine::InputField* field = nicknameInputField.get()) {
     // Set without notifying, so loading the saved name does not count as an edit.
-    if (manager) field->SetTextWithoutNotify(manager->GetPlayerName());
-    field->onEndEdit.AddListener([](const std::string& name) {
-      if (RunS2GameManager* m = RunS2GameManager::Instance()) m->SavePlayerName(name);
-    });
-  }
-  if (engine::Button* b = playButton.get()) b->onClick.AddListener([] {
+    if (manager) field->SetTextWithoutNotify(CleanName(manager->GetPlayerName()));
+    const engine::Ref<engine::InputField> input(field);
+    field->onEndEdit.AddListener([input](const std::string& name) { FinishName(input.get(), name); });
+  }
+  const engine::Ref<engine::InputField> nameInput = nicknameInputField;
+  if (engine::Button* b = playButton.get()) b->onClick.AddListener([nameInput] {
+      // Before the search starts, so the manager holds the same name that the search shows.
+      EndNameEdit(nameInput.get());
       if (RunS2GameManager* m = RunS2GameManager::Instance()) m->StartSearching();
     });
   if (engine::Button* b = recordButton.get()) b->onClick.AddListener([] {
@@ -82,6 +155,8 @@
 }
 
 void MainMenuUi::OpenStore() {
+  // While the main panel is still active, so the field can raise its events as usual.
+  EndNameEdit(nicknameInputField.get());
   storeOpen_ = true;
   if (engine::GameObject* p = mainPanel.get()) p->SetActive(false);
   if (engine::GameObject* p = storePanel.get()) p->SetActive(true);
@@ -95,11 +170,11 @@
   if (engine::Camera* c = mainCamera.get()) c->SetEnabled(true);
 }
 
-// Prefers the field, so a name typed but not yet saved by onEndEdit counts too.
+// Prefers the field, so a name typed but not yet saved by onEndEdit counts too. A blank field
+// gives the saved name.
 std::string MainMenuUi::GetUserName() const {
-  if (engine::InputField* field = nicknameInputField.get()) return field->text();
-  if (RunS2GameManager* m = RunS2GameManager::Instance()) return m->GetPlayerName();
-  return {};
+  if (engine::InputField* field = nicknameInputField.get()) return NameToUse(field->text());
+  return NameToUse({});
 }
 
 void MainMenuUi::GameManager_LoadingFinishedEvent() {
@@ -116,6 +191,8 @@
 }
 
 void MainMenuUi::Show(bool value) {
+  // Whatever hides the menu, a name still being typed is kept.
+  if (!value) EndNameEdit(nicknameInputField.get());
   UiPanelBase::Show(value);
   RunS2GameManager* manager = RunS2GameManager::Instance();
   if (engine::Text* t = goldText.get()) t->SetText(std::to_string(manager ? manager->GoldCount() : 0));
